The `open_url` message misjudges two kinds of link. A link whose scheme has capital letters, such as `HTTPS://`, is refused with "only https links open outside the launcher", although scheme letters mean the same in either case. A link that names no host, such as `https://` alone or `https:///news`, is accepted and handed on, although no page can be behind it.

Accept the https scheme in any letter case, and pass the link on with that scheme in lower case and the rest as written. Refuse a link without a host with a text that says so. The existing refusals keep their wording and order.

The `open_url` branch decides whether an address is an https link with `url->starts_with("https://")`. That is a byte comparison, so it checks how the scheme is spelled and not which scheme it is. URI schemes are case-insensitive, which makes `HTTPS://` and `Https://` the same scheme as `https://`. The page then gets a refusal saying that only https links open, for a link that is https.

The same comparison is also the only check on the structure of the address. After it, `has_blank_or_control` looks for unwanted characters, and then `*url` goes into `out.text`. Nothing asks whether any host follows the two slashes. An https address must have a non-empty host, so `https://` alone is not a link that can be opened, yet it comes out of the parser as a good `OpenUrl` message.

What follows is worse for the user than a refusal. The window hands `message.text` to the opener, which starts the desktop's handler and can wait a few seconds to see whether it fails. With no host in the address, the result is probably an empty browser tab or a vague failure. The parser can give a clear text at once, and its job is to check a message before anything acts on it.

Take `HTTPS://host/News` first. Today `starts_with` is false, so the answer is "only https links open outside the launcher". With the new lines, `after_https` compares the first eight characters without regard to case and returns `host/News`. `names_host` finds the authority `host`, and `out.text` becomes `https://host/News`. The capital N in the path survives, which matters because paths are case-sensitive.

Now take `https:///news`. Today the prefix matches, no blank is found, and the text goes on unchanged. With the new lines the rest is `/news`, and the authority ends at the first slash, so it is empty. `names_host` returns false and the page receives "a link without a host is not opened". A bare `https://` gives an empty rest and ends the same way, as does `https://?q`, because a question mark also closes the authority.

I could lower the whole address and keep `starts_with`, but the lowered copy must not become the result, since that would damage paths and queries. I could also pass the address on exactly as the page wrote it once the scheme is recognised. I prefer to write the scheme out in lower case, because then `OpenUrl` always carries one spelling, and code after the parser that compares the prefix byte by byte, if there is any, keeps working. An address that already starts with `https://` comes out byte for byte as it went in. The file comment should mention this, as it is the one place where the parser rewrites a member.

The case folding should not use `std::tolower`, which depends on the locale and needs a cast for bytes above 0x7f. A small `ascii_lower` that changes just A to Z is enough for comparing with an ASCII scheme. `after_https` checks the length before it compares, so an address shorter than the scheme gives nothing rather than reading past its end.

The host check needs some care, because the authority can hold more than a host. A user part may stand before an `@`, and a port may follow a colon, so `https://user@` and `https://:443` both lack a host even though the authority is not empty. I cut the user part off at the last `@`, and then a remainder that is empty or begins with a colon means that there is no host. An IPv6 address in square brackets can begin with colons inside the brackets, so it gets its own case: it counts when the closing bracket is there and something stands before it. I stop at that point. Whether the host exists is a matter for the browser, and a full URL parser would be far more than this question needs.

The order of the checks stays as it is, with the scheme first and blanks second, and the host check comes last. An address such as `https://` followed by a single space therefore still gets the refusal about blanks or control characters, and plain `http://` still gets the scheme refusal. The view that `after_https` returns points into the string held by `url`, which lives until the end of the branch, so building `out.text` from it is safe.

Tests should pin down both directions. `HTTPS://` and a mixed-case spelling should parse as `OpenUrl` with a lower-case scheme and an untouched path, and an ordinary lower-case link should come out identical. `https://`, `https:///news`, `https://?q`, `https://user@`, `https://:443` and `https://[]` should each give the new text. A bracketed IPv6 host and a host with a port should pass, and an `http://` link and one containing a blank should keep their present refusals.

@@ -2,14 +2,18 @@
  * Turns the page's JSON text into a checked message and builds the envelopes that answer it.
  * Parsing goes from cheap to specific: size, nesting, JSON syntax, the `type` member, then the
  * members of that type. The first failed check ends the work with a text for the page, so a caller
- * only receives a message whose required members were present. Replies share one shape, with `ok`
+ * only receives a message whose required members were present. Texts are handed on as the page wrote
+ * them, save for the scheme of a link, which always comes out in lower case. Replies share one shape, with `ok`
  * and then either `value` or `error`.
  */
 #include "commands/bridge_message.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "commands/page_call_policy.hpp"
 #include "common/json.hpp"
@@ -24,6 +28,8 @@
 // No message of the page nests deeper than a few levels; copying or printing a much deeper one recurses
 // once per level.
 constexpr size_t kMaxNesting = 64;
+// The scheme a link needs to open outside the launcher, in the spelling that is handed on.
+constexpr std::string_view kHttps = "https://";
 
 // Whether the JSON text opens more than `limit` arrays or objects inside each other (strings skipped).
 bool nested_deeper_than(std::string_view text, size_t limit) {
@@ -72,6 +78,34 @@
   return false;
 }
 
+// Changes A to Z only, whatever the locale is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows the https scheme in `url`, or nothing when the address has another one. The letters of
+// a scheme mean the same in either case. The view points into `url`.
+std::optional<std::string_view> after_https(std::string_view url) {
+  if (url.size() < kHttps.size()) return std::nullopt;
+  bool same = std::equal(kHttps.begin(), kHttps.end(), url.begin(),
+                         [](char expected, char given) { return expected == ascii_lower(given); });
+  if (!same) return std::nullopt;
+  return url.substr(kHttps.size());
+}
+
+// Whether an address names a host, given what follows its scheme. A user part or a port alone is not one.
+bool names_host(std::string_view rest) {
+  // The authority ends where the path, the query or the fragment begins.
+  std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  if (size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  // An IPv6 address stands in brackets, since it has colons of its own.
+  if (host.starts_with('[')) {
+    size_t end = host.find(']');
+    return end != std::string_view::npos && end > 1;
+  }
+  return !host.empty() && host.front() != ':';
+}
+
 template <size_t N>
 bool one_of(const std::string& value, const std::array<const char*, N>& allowed) {
   for (const char* a : allowed)
@@ -140,9 +174,12 @@
     out.type = BridgeMessage::Type::OpenUrl;
     auto url = text_member(m, "url");
     if (!url) return Refusal(url.error());
-    if (!url->starts_with("https://")) return Refusal("only https links open outside the launcher");
+    auto rest = after_https(*url);
+    if (!rest) return Refusal("only https links open outside the launcher");
     if (has_blank_or_control(*url)) return Refusal("a link with blanks or control characters is not opened");
-    out.text = *url;
+    if (!names_host(*rest)) return Refusal("a link without a host is not opened");
+    // Only the scheme is rewritten: capitals in the path or the query carry meaning.
+    out.text = fmt::format("{}{}", kHttps, *rest);
     return out;
   }
   static constexpr std::pair<const char*, BridgeMessage::Type> kBare[] = {
